When the path to the run's parameters file begins with a dot and more than one slash, as with the run directory `.//out`, hapshare-plot looks for the file under the root directory instead of the current one. It can then fail on, or draw, the wrong run. Such a path must stay relative to the current directory. A parameters path of just `./` must not become empty.

`resolve_sources` builds `sources.parameters_path` and then tidies it, so that the default directory "." shows up as `parameters` and not as `./parameters`. The tidying tests `starts_with("./")` and erases exactly two characters. That is right only when a single slash follows the dot. POSIX treats a run of slashes inside a path as one separator, so `.//out/parameters` and `./out/parameters` name the same file. After two characters are erased, however, the first of them becomes `/out/parameters`, which is an absolute path.

With the run directory `.//out`, joining with `fs::path` and `/` keeps the doubled slash, and the string before the check is `.//out/parameters`. The present code turns it into `/out/parameters`. That file usually does not exist, so the user probably gets a message about a path they never typed. If it does exist, a different run is drawn without any warning. The run directory `.//` is just as bad, because it ends as `/parameters`. Doubled slashes like these arise easily when a script joins "./" to a name that already starts with a slash. With the new code the two examples give `out/parameters` and `parameters`.

The fix is to drop the dot together with all the slashes directly after it, which I do by searching from index 1 for the first character that is not a slash. I considered `lexically_normal`, since `std::filesystem` is already in use here, but it does more than is needed. It also folds `a/../b` into `b`, which can name another file when `a` is a symbolic link, and it would rewrite paths that come through untouched today. Removing the shortening altogether would be safe too, but the default path would then become `./parameters`, and the comment says that derived paths and messages are meant to come without the prefix.

One edge case is a path that holds only the dot and slashes. The parameters path `./`, which probably reaches this point as the user gave it, is erased to an empty string today, so a later message has no name to show. The search finds nothing after the slashes in that case, and I return the path unchanged. I still take off only one leading "./", so `././out/parameters` becomes `./out/parameters` exactly as it does now. Paths that do not start with "./", including `../out/parameters` and truly absolute ones, pass through as before.

I put the rule in a small function of its own, because the reason for treating the slashes together deserves an explanation beside the code. The results and markers paths are passed on as given and need no change. A test should make a run in a subdirectory of the current directory, call `run_plot_command` with `.//` and its name, and expect status 0 with the charts beside that run's output file. A second test with a missing directory should check that the message does not name a path starting at the root.

@@ -163,6 +163,19 @@
     return 0;
 }
 
+// Takes a leading "./" off a path: "./parameters" gives "parameters". The slashes after the dot are
+// one separator however many there are, so they all go with it: ".//out/parameters" gives
+// "out/parameters". With one of them left, the path would start at the root and name another file.
+// Only the first "./" is taken off, so "././parameters" gives "./parameters".
+std::string without_leading_dot(const std::string& path) {
+    if (!path.starts_with("./")) return path;
+    const std::size_t rest = path.find_first_not_of('/', 1);
+    // Nothing but the dot and its slashes: kept as it is, since an empty path would leave the
+    // messages without a name.
+    if (rest == std::string::npos) return path;
+    return path.substr(rest);
+}
+
 plot_sources resolve_sources(const plot_options& options) {
     namespace fs = std::filesystem;
     plot_sources sources;
@@ -176,8 +189,9 @@
     else
         sources.parameters_path = (fs::path(options.run_dir.value_or(".")) / "parameters").string();
     // The default directory "." gives "./parameters", which is shortened to "parameters". Paths
-    // derived from it, and messages that name it, then come without the "./".
-    if (sources.parameters_path.starts_with("./")) sources.parameters_path.erase(0, 2);
+    // derived from it, and messages that name it, then come without the "./". A relative path stays
+    // relative, also when a directory such as ".//out" brings more than one slash after the dot.
+    sources.parameters_path = without_leading_dot(sources.parameters_path);
     // Paths that were not given are passed on empty; no default is filled in for them here.
     sources.results_path = options.results;
     sources.markers_path = options.markers;
